The disk output tests check that a reconnected stream resumes cleanly, but nothing there listens to BASS_SYNC_RECONNECT. An application uses that sync to show that a station is lost and when it is heard again, so a call that comes too early or with the wrong number misleads the listener. Please cover it at the device: the numbers reported for a loss that the first try repairs, and for one where the first try fails and the second succeeds. In both cases the report that the sound is back should come when the new sound is played.

The test of a reconnected stream plays a stream through a lost connection, waits for the second request and for BASS_FILEPOS_CONNECTED to read 1, and then studies the written samples. It looks for the new tone, for any return of the old one and for steps between samples. It never registers a BASS_SYNC_RECONNECT sync, so what the application is told about the loss goes unchecked there.

The public header makes two promises about that sync. Its data is the number of the round of tries, starting at 1 as soon as the connection is lost, and it is 0 when the output reaches the sound of the connection that came back. The second promise is about what is heard, and the file from the disk driver is a good witness for it.

The gap matters because connecting and hearing are separate moments. If the library reported 0 as soon as the new transfer connected, the present checks would still pass, since they only look at the samples. A player would then announce that the station is back while the output is still silent.

The title test already has the right method. It notes the file's size inside the sync, finds the window where the new tone starts, and requires the two to lie less than 0.3 s apart. I want the same measurement for reconnects with the same tolerance, because in both cases a callback on the sync thread is compared with blocks that the device writes.

FileAtSync itself does not fit, because it keeps only one size, the one from the latest call, and ignores the data argument. For a reconnect the order of the calls is the point, so I need the data and the file size of every call. I could extend FileAtSync, but the title test reads its single atomic counter directly and needs nothing more. A separate ReconnectRecord, with its two lists behind a mutex, leaves that part of the title test alone.

The callback takes the file's size before it takes the lock, so the size reflects the moment of the call as closely as possible. SoundIsBack takes the same lock, since the test thread polls it while the sync thread may be appending. After BASS_Free the tests read the lists without the lock. The test kit relies on BASS_Free waiting for the library's threads, so no call should still be running by then.

Both existing tests search for the first pair of neighbouring windows with a certain number of zero crossings, each with its own loop. A third copy would be awkward, so I move the search into FirstWindowOf. The title test's condition of more than 30 crossings becomes a range from 31 to 440, and 440 is the most a window of 441 frames can have between neighbouring samples. The reconnect test keeps its range of 12 to 16.

The old loops use 0 both as the start value and as the sign that nothing is found, so a match at window 0 is overwritten by the search that goes on. Starting the helper at window 1 gives the same result. For the windows 0, 14, 20, 14, 14, 14 and the range 12 to 16, window 1 fails because its neighbour has 20 crossings. Both the present loop and the helper therefore answer 3.

The lag formula moves into SecondsAfterWindow, which takes a frame rather than a byte count, because the title test already has syncFrame in hand. Suppose the new tone starts at window 450, which is frame 198450. A 0 reported when the file holds 811440 bytes belongs to frame 202860, so the lag is 0.1 s and the check passes. A 0 reported at 705600 bytes belongs to frame 176400, which gives -0.5 s and fails. The present reconnect test has no way to tell these two cases apart.

In the existing reconnect test I register the sync before BASS_ChannelPlay, so that the loss cannot come first. I also wait for the report of 0 before backAt is taken. The test still waits for two more seconds of sound after that point, so the checks for old sound and clicks lose nothing and see slightly more of the new tone. The calls there should be exactly 1 and then 0.

That sequence says nothing about a round that fails, so I add a second scenario. The server drops the listener, closes the next connection without an answer, and serves the 700 Hz tone on the third. The expected numbers are 1, 2 and 0. I choose a bare close over an HTTP error status because it is the plainest failed connection and raises no question of whether some statuses deserve another try.

The new test also checks that round 2 is reported before any new sound is in the file. This is safe to demand, because the header has each round wait its pause before it connects. I deliberately do not measure the length of the silence. The device writes at its own pace, so a limit in file time would test the driver and the load of the machine more than the library.

The timing limits need some room. The encoded tone probably starts with a few quiet milliseconds, and the output may fade the returning sound in, so the first loud window can lie slightly after the reported frame. The device also writes in blocks. All of these should be small next to 0.3 s, and taking the absolute value allows the report to fall on either side of the window.

In the existing reconnect test the sequence uses EXPECT_EQ, so that a wrong number does not hide the lag. The last recorded size exists there in any case, because the wait for SoundIsBack has succeeded. The new test uses ASSERT_EQ, since it then reads the second and third sizes by index. It also expects three requests in total, which ties the reported rounds to what the server saw.

@@ -137,6 +137,46 @@
     }
     return blocks;
 }
+
+// The first window that, like the one after it, has least to most crossings;
+// 0 when there is none.
+std::size_t FirstWindowOf(const std::vector<int>& windows, int least, int most)
+{
+    const auto fits = [&](std::size_t w) { return windows[w] >= least && windows[w] <= most; };
+    for (std::size_t w = 1; w + 1 < windows.size(); ++w)
+        if (fits(w) && fits(w + 1)) return w;
+    return 0;
+}
+
+// How long after the start of that 10 ms window the device played the frame;
+// negative when it played it before.
+double SecondsAfterWindow(std::size_t frame, std::size_t window)
+{
+    return (static_cast<double>(frame) - static_cast<double>(window * 441)) / 44100.0;
+}
+
+// The calls of a reconnect sync, in order: the data of each (the round of
+// tries, 0 for the sound being back) and the file's size when it ran.
+struct ReconnectRecord {
+    const char* path;
+    mutable std::mutex lock;
+    std::vector<DWORD> rounds;
+    std::vector<std::size_t> fileSizes;
+
+    static void Proc(HSYNC, DWORD, DWORD data, void* user)
+    {
+        auto* self = static_cast<ReconnectRecord*>(user);
+        const std::size_t size = FileSize(self->path);
+        std::lock_guard guard(self->lock);
+        self->rounds.push_back(data);
+        self->fileSizes.push_back(size);
+    }
+    bool SoundIsBack() const
+    {
+        std::lock_guard guard(lock);
+        return !rounds.empty() && rounds.back() == 0;
+    }
+};
 
 struct FileAtSync {
     const char* path;
@@ -193,11 +233,9 @@
     BASS_Free();
 
     const std::vector<int> windows = CrossingsPer10Ms(Samples(path, 0));
-    std::size_t change = 0;
-    for (std::size_t w = 0; w + 1 < windows.size() && change == 0; ++w)
-        if (windows[w] > 30 && windows[w + 1] > 30) change = w;
+    const std::size_t change = FirstWindowOf(windows, 31, 440);
     ASSERT_GT(change, 0u);
-    const double lag = (static_cast<double>(syncFrame) - static_cast<double>(change * 441)) / 44100.0;
+    const double lag = SecondsAfterWindow(syncFrame, change);
     std::printf("[ disk     ] the title changed %.3f s after its sound was played\n", lag);
     EXPECT_LT(std::abs(lag), 0.3);
 }
@@ -219,11 +257,15 @@
     BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 1000);
     const HSTREAM stream = BASS_StreamCreateURL(server.Url("/live").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ReconnectRecord record;
+    record.path = path;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_RECONNECT, 0, &ReconnectRecord::Proc, &record), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     // Dropped mid-stream: the first connection's data just stops coming.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; }, std::chrono::seconds(30)));
     ASSERT_TRUE(WaitUntil([&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 1; },
                           std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntil([&] { return record.SoundIsBack(); }, std::chrono::seconds(5)));
     const std::size_t backAt = FileSize(path);
     ASSERT_TRUE(WaitUntil([&] { return FileSize(path) > backAt + 4 * 44100 * 2; }, std::chrono::seconds(10)));
     BASS_Free();
@@ -231,11 +273,7 @@
     const std::vector<std::int16_t> samples = Samples(path, 0);
     const std::vector<int> windows = CrossingsPer10Ms(samples);
     // Low tone (about 14 crossings), then a gap, then never the old tone again.
-    std::size_t firstNew = 0;
-    for (std::size_t w = 0; w < windows.size() && firstNew == 0; ++w)
-        if (windows[w] >= 12 && windows[w] <= 16 && w + 1 < windows.size() && windows[w + 1] >= 12 &&
-            windows[w + 1] <= 16)
-            firstNew = w;
+    const std::size_t firstNew = FirstWindowOf(windows, 12, 16);
     ASSERT_GT(firstNew, 0u);
     for (std::size_t w = firstNew + 2; w < windows.size(); ++w) EXPECT_LT(windows[w], 18) << "window " << w;
     std::size_t silent = 0;
@@ -248,6 +286,49 @@
     for (std::size_t i = 2; i < samples.size(); ++i)
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 2]));
     EXPECT_LT(largestStep, 8000);
+    // The application was told of the loss, then of the sound as it was heard.
+    EXPECT_EQ(record.rounds, (std::vector<DWORD>{1, 0}));
+    const double lag = SecondsAfterWindow(record.fileSizes.back() / 4, firstNew);
+    std::printf("[ disk     ] the sound was reported back %.3f s after it was played\n", lag);
+    EXPECT_LT(std::abs(lag), 0.3);
+}
+
+TEST(DiskOutput, AFailedRoundIsReportedAndTheSoundIsBackOnlyWhenHeard)
+{
+    const char* path = std::getenv("SDL_DISKAUDIOFILE");
+    ASSERT_NE(path, nullptr);
+    std::remove(path);
+    const std::string head = kit::Script::IcyHead({"content-type:audio/mpeg"});
+    kit::FakeServer server;
+    // 1000 Hz until the server drops the listener; the first try is closed
+    // without an answer, the second gets 700 Hz.
+    server.RouteSequence("/restart",
+                         {kit::Script().Send(head).SendSlowly(kit::EncodeTone("mp3", 3, 1000), 4000, 240),
+                          kit::Script().Close(),
+                          kit::Script().Send(head).Repeat(kit::EncodeTone("mp3", 4, 700), 0)});
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    BASS_SetConfig(BASS_CONFIG_BUFFER, 500);
+    BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
+    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 1000);
+    const HSTREAM stream = BASS_StreamCreateURL(server.Url("/restart").c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ReconnectRecord record;
+    record.path = path;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_RECONNECT, 0, &ReconnectRecord::Proc, &record), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    ASSERT_TRUE(WaitUntil([&] { return record.SoundIsBack(); }, std::chrono::seconds(30)));
+    // Let a second of the new sound reach the file.
+    const std::size_t backAt = FileSize(path);
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(path) > backAt + 4 * 44100; }, std::chrono::seconds(5)));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    BASS_Free();
+
+    ASSERT_EQ(record.rounds, (std::vector<DWORD>{1, 2, 0}));
+    const std::size_t firstNew = FirstWindowOf(CrossingsPer10Ms(Samples(path, 0)), 12, 16);
+    ASSERT_GT(firstNew, 0u);
+    // The second round begins before any of the new sound is played.
+    EXPECT_LT(SecondsAfterWindow(record.fileSizes[1] / 4, firstNew), 0.0);
+    EXPECT_LT(std::abs(SecondsAfterWindow(record.fileSizes[2] / 4, firstNew)), 0.3);
 }
 
 }  // namespace
